The about box tests depend on each other when one fails. If a fatal check stops a test early, its window stays open and its version texts stay set, so the next test gets the old window from Instance. The short version also stays changed after tests that pass. Each test should clean up after itself however it ends.

The checks also miss documented behaviour: how an odd size difference rounds when the logo is centred, a logo larger than the canvas as painted, near-white pixels, versions changed between two windows, and the canvas after a second paint without a logo.

The about box exists at most once: Instance returns the open window if there is one and builds a new one otherwise. That makes an open window global state for the tests. At present a test gets the window from Instance at its start and calls CloseAndSettle as one of its last statements, so cleanup happens only when control reaches the end of the test body.

Two tests can miss that point. EveryTextFitsItsControlOnScreen has an ASSERT_TRUE on qWaitForWindowExposed right after Show, and WithoutALogoTheCanvasStaysEmpty has an ASSERT_EQ inside its pixel loop. A fatal assertion in Google Test returns from the function, so the CloseAndSettle below it does not run. The window survives, and the next call to Instance hands it to a test that expects a window of its own.

The version texts have the same weakness and one more. The long version is reset at the end of the test, which an early return skips. The short version, set with QCoreApplication::setApplicationVersion, is not put back even on success: after WindowControlsAndTexts the application version is still "1.2.3", and after the text-fitting test it is "1.0.0". Any later test in the same process that reads it sees a value it did not set.

LogoScope already shows the remedy in this file's own style: install something in the constructor and undo it in the destructor. I follow it with two more scopes. VersionScope sets both version texts, then puts the previous short version back and unsets the long one. BoxScope gets the window from Instance and closes it through CloseAndSettle, so the wait for the window's destruction is still checked with a non-fatal EXPECT_TRUE, which is allowed in a destructor.

The long version cannot be restored exactly. platform::LongVersion returns a fallback built from the short version when nothing has been set, so a saved value would not tell me whether it was set or derived. Storing a derived text would freeze it. Passing an empty QString is what the tests do today, so VersionScope keeps doing that, and its comment says that the long version ends up unset rather than restored.

A fixture with a TearDown would also clean up, but it would turn every TEST of this suite into a TEST_F, including those that only call static functions. It would also run after the local LogoScope has already ended. With scopes, destruction order is simply the reverse of declaration order: a BoxScope declared last closes the window while the logo source and the versions are still in place. I note that order in its comment, because the benefit depends on it.

BoxScope holds the window in a QPointer because the window deletes itself on closing. If a test closes the box itself, the pointer turns null and the destructor does nothing. OneWindowAtATime keeps its explicit handling, since closing by the OK button and then asking for a second window is what it tests. I only add that the second window becomes visible after Show, which the comment there already claims without a check.

With cleanup tied to scopes, a test can safely open two windows in a row. The new version test does so: the first window is built under "1.2.3" and "Lumivane 1.2.3, build 45" and must show "1.2.3" and "build 45". After it closes, the second is built under "2.0.0" and "Lumivane 2.0.0" and must show those two texts. The second long version has no comma followed by a blank, so the label shows the whole text, and the case also covers that path through a real window.

The LogoOrigin checks leave a rounding rule open. The header promises that halves are rounded towards zero, but a 105 by 40 logo in the 205 by 60 canvas leaves differences of 100 and 20, and a 211 by 64 logo gives -6 and -4. All of these are even, so an implementation that rounds down would pass. With a 210 by 65 logo both differences are -5, and the expected origin is (-2, -2), where rounding down would give (-3, -3). A 100 by 41 logo gives 105 and 19, so (52, 9), and a 206 by 61 logo gives -1 twice, so (0, 0).

LongVersionText gets two more inputs from the same kind of reading. "A,B, C" must give "C", because the first comma has no blank after it and does not count. "A, " must give an empty string, because the pair is present and nothing follows it. Returning the whole text there would confuse an empty rest with a missing pair.

The origin of an oversized logo is calculated in a test, but no test paints such a logo. The new case uses a red 211 by 64 picture whose pixels (3, 2) and (207, 2) are blue. With the origin at (-3, -2) these land on canvas positions (0, 0) and (204, 0), the two top corners. Their neighbours must be red, so a shift of one pixel in any direction fails. Pixels just left, right and above the canvas must not be red, which pins the clipping. I leave the bottom edge alone, because the label "Pelmora" starts at row 70 and the canvas rows reach 71.

The small logo test proves that pure white is see-through, but it has no pixel close to white, so a tolerant comparison would go unnoticed. I give the logo a pixel of RGB (254, 254, 254) at (3, 1). The logo starts at (50, 10) in the canvas, so this pixel must appear unchanged at (53, 11), while the white one at (1, 1) still shows the background at (51, 11).

The test without a logo ends with a repaint and the comment that painting again is as quiet, yet nothing looks at the result of that repaint. I move the pixel comparison into a helper and call it for the first image and again for a fresh one taken after the repaint. The helper keeps the present bounds, columns from 12 below 217 and rows from 12 below 70 in steps of two, and still compares with the pixel at (12, 12). Its ASSERT_EQ now returns from the helper only, which stops a flood of messages, and BoxScope closes the window in any case.

These expectations follow from the declared behaviour of the about box, Picture and the version functions, so the program itself needs no change. The one assumption I make about other tests is that none of them relies on the application version that these tests leave behind today. Such a dependence would be accidental, and it would already break whenever that test ran alone.

@@ -1,5 +1,7 @@
 // The about box: one instance at a time, its controls and texts, and the
-// logo painted centred with white see-through, or nothing without a logo.
+// logo painted centred with white see-through, cut evenly when it is too
+// large, or nothing without a logo.  Each test closes the windows it opens
+// and leaves no version text or logo source behind, also when it stops early.
 #include "ui/aboutBox.h"
 
 #include "platform/qt/AppVersion.h"
@@ -47,6 +49,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 1000));
 }
 
+// Sets the application's version texts for one test. When the scope ends, the short version is the
+// previous one again and the long version is unset.
+class VersionScope {
+public:
+  VersionScope(const QString& shortVersion, const QString& longVersion)
+      : previous_(QCoreApplication::applicationVersion()) {
+    QCoreApplication::setApplicationVersion(shortVersion);
+    platform::SetLongVersion(longVersion);
+  }
+  ~VersionScope() {
+    platform::SetLongVersion(QString());
+    QCoreApplication::setApplicationVersion(previous_);
+  }
+
+private:
+  QString previous_;
+};
+
+// Gets the about box for one test and closes it when the scope ends, also when a failed ASSERT
+// leaves the test early; otherwise Instance would hand the old window to the next test. Declare it
+// after the LogoScope or VersionScope it needs, so that the window goes first.
+class BoxScope {
+public:
+  BoxScope() : box_(aboutBox::Instance()) {}
+  ~BoxScope() {
+    // Null when the test has closed the window itself.
+    if (!box_.isNull()) CloseAndSettle(box_.data());
+  }
+
+  aboutBox::aboutBox* get() const { return box_.data(); }
+
+private:
+  QPointer<aboutBox::aboutBox> box_;
+};
+
+// Checks that the canvas shows a single colour, that of its top-left corner. The canvas is 205
+// wide and so spans columns 12 to 216; every second pixel is compared.
+void ExpectEmptyCanvas(const QImage& shot) {
+  const QRgb background = shot.pixel(12, 12);
+  for (int y = 12; y < 70; y += 2)  // the label "Pelmora" starts at row 70
+    for (int x = 12; x < 217; x += 2) ASSERT_EQ(shot.pixel(x, y), background) << x << ", " << y;
+}
+
 TEST(AboutBoxTest, LongVersionTextIsTheRestAfterTheFirstCommaAndBlank) {
   // The text after the first comma followed by a blank; "A,B" has no such pair and so comes back
   // whole.
@@ -54,6 +99,10 @@
   EXPECT_EQ(aboutBox::aboutBox::LongVersionText("A, B, C"), "B, C");
   EXPECT_EQ(aboutBox::aboutBox::LongVersionText("A,B"), "A,B");
   EXPECT_EQ(aboutBox::aboutBox::LongVersionText(""), "");
+  // A comma without a blank does not count, even in front of a pair that does.
+  EXPECT_EQ(aboutBox::aboutBox::LongVersionText("A,B, C"), "C");
+  // A pair with nothing after it leaves an empty rest, not the whole text.
+  EXPECT_EQ(aboutBox::aboutBox::LongVersionText("A, "), "");
 }
 
 TEST(AboutBoxTest, LogoOriginCentresThePicture) {
@@ -63,6 +112,11 @@
   // A logo larger than the canvas gets a negative origin, (205-211)/2 = -3 and (60-64)/2 = -2, so
   // it is cut evenly on both sides.
   EXPECT_EQ(aboutBox::aboutBox::LogoOrigin({205, 60}, {211, 64}), QPoint(-3, -2));
+  // Odd differences leave a half, which is rounded towards zero on both sides of it: 52.5 and 9.5
+  // give (52, 9), -2.5 gives -2 and -0.5 gives 0.
+  EXPECT_EQ(aboutBox::aboutBox::LogoOrigin({205, 60}, {100, 41}), QPoint(52, 9));
+  EXPECT_EQ(aboutBox::aboutBox::LogoOrigin({205, 60}, {210, 65}), QPoint(-2, -2));
+  EXPECT_EQ(aboutBox::aboutBox::LogoOrigin({205, 60}, {206, 61}), QPoint(0, 0));
 }
 
 TEST(AboutBoxTest, OneWindowAtATime) {
@@ -78,15 +132,32 @@
   // Once the first window is gone, Instance makes a new one that stays hidden until Show is
   // called.
   EXPECT_FALSE(second->isVisible());  // a fresh window, shown by Show
+  second->Show();
+  EXPECT_TRUE(second->isVisible());
   CloseAndSettle(second);
 }
 
+TEST(AboutBoxTest, ANewWindowShowsTheVersionsSetBeforeIt) {
+  {
+    const VersionScope versions("1.2.3", "Lumivane 1.2.3, build 45");
+    const BoxScope opened;
+    EXPECT_EQ(opened.get()->ShortVersion->text(), "1.2.3");
+    EXPECT_EQ(opened.get()->LongVersion->text(), "build 45");
+  }
+  // The first window is gone, so this one is built with the new texts. Its long version holds no
+  // ", " and is shown whole.
+  const VersionScope versions("2.0.0", "Lumivane 2.0.0");
+  const BoxScope opened;
+  EXPECT_EQ(opened.get()->ShortVersion->text(), "2.0.0");
+  EXPECT_EQ(opened.get()->LongVersion->text(), "Lumivane 2.0.0");
+}
+
 TEST(AboutBoxTest, WindowControlsAndTexts) {
-  QCoreApplication::setApplicationVersion("1.2.3");
   // The long version's part after ", " is what LongVersion shows, as the table below expects
   // "build 45".
-  platform::SetLongVersion("Lumivane 1.2.3, build 45");
-  aboutBox::aboutBox* box = aboutBox::Instance();
+  const VersionScope versions("1.2.3", "Lumivane 1.2.3, build 45");
+  const BoxScope opened;
+  aboutBox::aboutBox* box = opened.get();
   EXPECT_EQ(box->windowTitle(), "About Lumivane");
   EXPECT_EQ(box->size(), QSize(362, 186));
   EXPECT_EQ(box->minimumSize(), box->maximumSize());  // not resizable
@@ -133,17 +204,15 @@
   EXPECT_EQ(box->PushButton1->text(), "OK");
   EXPECT_FALSE(box->PushButton1->isDefault());
   EXPECT_FALSE(box->PushButton1->autoDefault());
-  CloseAndSettle(box);
-  // The long version is global state, so it is reset for the tests that follow.
-  platform::SetLongVersion(QString());
 }
 
 TEST(AboutBoxTest, EveryTextFitsItsControlOnScreen) {
-  // The program's own version texts.
-  QCoreApplication::setApplicationVersion("1.0.0");
-  // Uses the real Qt version, so the fit check covers the longest text the program shows.
-  platform::SetLongVersion(QStringLiteral("Lumivane 1.0.0, Qt %1").arg(QString::fromLatin1(qVersion())));
-  aboutBox::aboutBox* box = aboutBox::Instance();
+  // The program's own version texts, with the real Qt version, so the fit check covers the longest
+  // text the program shows.
+  const VersionScope versions("1.0.0",
+                              QStringLiteral("Lumivane 1.0.0, Qt %1").arg(QString::fromLatin1(qVersion())));
+  const BoxScope opened;
+  aboutBox::aboutBox* box = opened.get();
   box->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
   for (QLabel* label : {box->StaticText1, box->ShortVersion, box->LongVersion, box->StaticText5, box->StaticText6}) {
@@ -152,8 +221,6 @@
   }
   EXPECT_TRUE(textfits::ButtonFits(*box->PushButton1));
   textfits::SaveScreenshot(*box, "about-box");
-  CloseAndSettle(box);
-  platform::SetLongVersion(QString());
 }
 
 TEST(AboutBoxTest, ASmallLogoIsPaintedCentredWithWhiteSeeThrough) {
@@ -161,12 +228,14 @@
     QImage image(105, 40, QImage::Format_RGB32);
     image.fill(qRgb(200, 0, 0));
     image.setPixel(1, 1, qRgb(255, 255, 255));
+    image.setPixel(3, 1, qRgb(254, 254, 254));
     return image;
   }());
   // The lambda hands the box the same shared picture each time, so the test can see what the box
   // changed on it.
   LogoScope scope([logo] { return logo; });
-  aboutBox::aboutBox* box = aboutBox::Instance();
+  const BoxScope opened;
+  aboutBox::aboutBox* box = opened.get();
   const QImage shot = Painted(box);
   const QPoint canvas(12, 12);
   const QRgb red = qRgb(200, 0, 0);
@@ -180,16 +249,43 @@
   EXPECT_EQ(shot.pixel(canvas + QPoint(155, 49)), background);
   EXPECT_EQ(shot.pixel(canvas + QPoint(50, 50)), background);
   EXPECT_EQ(shot.pixel(canvas + QPoint(51, 11)), background);  // the white pixel lets the window show
+  // Only pure white is see-through; the pixel one step darker is painted as it is.
+  EXPECT_EQ(shot.pixel(canvas + QPoint(53, 11)), qRgb(254, 254, 254));
   // Painting the logo has set the shared picture to transparency mode 1, which is why its white
   // pixel shows the background.
   EXPECT_EQ(logo->Transparent, 1);
-  CloseAndSettle(box);
+}
+
+TEST(AboutBoxTest, ALargeLogoIsCutEvenlyByTheCanvas) {
+  const QRgb red = qRgb(200, 0, 0);
+  const QRgb blue = qRgb(0, 0, 200);
+  // A 211 by 64 logo starts at (-3, -2) of the canvas, so its pixels (3, 2) and (207, 2) fall on
+  // the canvas's top corners, (0, 0) and (204, 0).
+  QImage image(211, 64, QImage::Format_RGB32);
+  image.fill(red);
+  image.setPixel(3, 2, blue);
+  image.setPixel(207, 2, blue);
+  auto logo = std::make_shared<Picture>(image);
+  LogoScope scope([logo] { return logo; });
+  const BoxScope opened;
+  const QImage shot = Painted(opened.get());
+  const QPoint canvas(12, 12);
+  EXPECT_EQ(shot.pixel(canvas + QPoint(0, 0)), blue);
+  EXPECT_EQ(shot.pixel(canvas + QPoint(1, 0)), red);
+  EXPECT_EQ(shot.pixel(canvas + QPoint(0, 1)), red);
+  EXPECT_EQ(shot.pixel(canvas + QPoint(204, 0)), blue);
+  EXPECT_EQ(shot.pixel(canvas + QPoint(203, 0)), red);
+  EXPECT_EQ(shot.pixel(canvas + QPoint(204, 1)), red);
+  // The window left of, right of and above the canvas stays free of the logo.
+  for (const QPoint& outside : {QPoint(-1, 0), QPoint(205, 0), QPoint(0, -1)})
+    EXPECT_NE(shot.pixel(canvas + outside), red) << outside.x() << ", " << outside.y();
 }
 
 TEST(AboutBoxTest, TheBundleLogoIsPainted) {
   std::shared_ptr<Picture> logo = LOGOPelmora();
   ASSERT_NE(logo, nullptr);
-  aboutBox::aboutBox* box = aboutBox::Instance();
+  const BoxScope opened;
+  aboutBox::aboutBox* box = opened.get();
   const QImage shot = Painted(box);
   // Places the bundle logo the way the box centres it, so each logo pixel can be compared at its
   // window position.
@@ -207,23 +303,20 @@
   // Sampling every third pixel must compare more than 100 pixels, so a mostly white logo cannot
   // pass without being checked.
   EXPECT_GT(compared, 100);
-  CloseAndSettle(box);
 }
 
 TEST(AboutBoxTest, WithoutALogoTheCanvasStaysEmpty) {
   // A source that returns a null picture, as when the logo file cannot be read.
   LogoScope scope([] { return std::shared_ptr<Picture>(); });
-  aboutBox::aboutBox* box = aboutBox::Instance();
+  const BoxScope opened;
+  aboutBox::aboutBox* box = opened.get();
   QImage shot;
   EXPECT_NO_THROW(shot = Painted(box));
-  const QRgb background = shot.pixel(12, 12);
-  // The canvas spans columns 12 to 216, since it is 205 wide, and every second pixel there must
-  // equal its top-left corner.
-  for (int y = 12; y < 70; y += 2)  // the label "Pelmora" starts at row 70
-    for (int x = 12; x < 217; x += 2) ASSERT_EQ(shot.pixel(x, y), background) << x << ", " << y;
-  // Painting again is as quiet.
+  ExpectEmptyCanvas(shot);
+  // Painting again is as quiet and leaves the canvas as empty.
   box->Canvas1->repaint();
-  CloseAndSettle(box);
+  EXPECT_NO_THROW(shot = Painted(box));
+  ExpectEmptyCanvas(shot);
 }
 
 } // namespace
